The only failed `Document::open()` the tests try happens on a Document that has no image yet, so a version that wiped the loaded picture on failure would still pass. Please cover a failed open over a loaded image with a painted layer, for a missing path, a folder and an empty file. The image, path and painting must survive and no run may start, because users would otherwise lose work to a mistaken file choice.

`Document::open()` promises in its header that on failure nothing changes. The present check calls `open("/nonexistent/picture.png")` on a fresh Document, then expects `width()` to be 0 and `run_requested()` to be false. On a Document without an image, "nothing changed" and "everything was cleared" look the same. An `open()` that reset its fields before decoding would pass, although it would destroy the picture a user is working on.

I therefore want the failure to happen after a successful open. The new test opens a 20 by 10 `PngFile`, waits for the first result so that the run `open()` asked for is finished, and then paints a dab on the dither layer. The dab matters because a freshly opened layer is entirely at rest: if a failed open reset it, its bytes would be the same 128s as before. `paint_dab` requests no run according to its declaration, so it does not disturb the later check that no run is asked for. An `ASSERT_NE` against 200 bytes of 128 makes sure that the painting really altered the layer before anything is compared.

With `/nonexistent/picture.png`, an `open()` that clears first gives a width of 0. The present expectation of 0 accepts that, whereas the new one expects 20 and fails. Likewise, a layer that is reset returns to 200 bytes of 128 and no longer equals the painted copy. A correct `open()` keeps width 20, height 10, the path of the first file, the same pixels, the same colour count and the same layer bytes and version, so both tests pass.

One bad path is not enough, because a missing file can be rejected before any decoding starts. I use three: the missing path, the temporary folder, and a file that exists but holds zero bytes. For the last one I reuse `PngFile` and cut it to nothing with `std::filesystem::resize_file`, so its destructor still removes the scratch file. A zero-byte file is a safer choice than arbitrary text, because no decoder can find an image in it. I check only that the status is not ok, and leave the exact `IoCode` alone, since what matters here is the state that survives. `SCOPED_TRACE` names the path when one of the three fails.

The worker could take a wrongly requested run before `run_requested()` is read, so that check alone could miss one. Comparing the stand-in engine's `call_count()` with 1 after the loop gives a second chance to catch it, though a run that starts even later could still slip by. The existing failed-open check stays as it is, but its comment should say that it concerns a Document with no image loaded. The opening comment should mention the new guarantee, and `<filesystem>` should be included directly because the test now uses it by name.

@@ -2,11 +2,13 @@
  * Checks the two image measures, and checks that opening a file or running the real engine fills a
  * Document with figures matching direct calls. The quality test compares pixels as they show over
  * white. The colour test feeds more colours than the counter keeps. The Document tests drive
- * open() and set_options(), then poll take_result() until the worker has published.
+ * open() and set_options(), then poll take_result() until the worker has published. A file that
+ * cannot be opened must leave a loaded image and its painted layer as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "app/document/distinct_colours.h"
 #include "app/document/result_quality.h"
@@ -57,10 +59,45 @@
   EXPECT_EQ(count_distinct_colours(many.data(), 1u << 21), kDistinctColoursCounted + 1);
 }
 
+TEST(DocumentOpen, AFailedOpenKeepsTheLoadedImageAndItsPaint) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  PngFile png(20, 10), emptied(20, 10);
+  ASSERT_GT(png.size, 0u);
+  ASSERT_GT(emptied.size, 0u);
+  std::filesystem::resize_file(emptied.path, 0);
+  ASSERT_TRUE(document.open(png.path).ok());
+  ASSERT_TRUE(eventually([&] { return document.take_result(); }));
+
+  // Painted, so that a layer put back to rest would show.
+  document.paint_dab(kDitherLayer, 10, 5, 3, 1.0f);
+  const PixelBytes pixels = document.pixels();
+  const std::uint32_t colours = document.distinct_colours();
+  const std::vector<std::uint8_t> painted = document.layer(kDitherLayer).bytes;
+  const int version = document.layer(kDitherLayer).version;
+  ASSERT_NE(painted, std::vector<std::uint8_t>(200, 128));
+
+  // A missing file, a folder and a file without a single byte.
+  for (const std::string& bad :
+       {std::string("/nonexistent/picture.png"), temporary_folder(), emptied.path}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(document.open(bad).ok());
+    EXPECT_EQ(document.width(), 20u);
+    EXPECT_EQ(document.height(), 10u);
+    EXPECT_EQ(document.path(), png.path);
+    EXPECT_EQ(document.pixels(), pixels);
+    EXPECT_EQ(document.distinct_colours(), colours);
+    EXPECT_EQ(document.layer(kDitherLayer).bytes, painted);
+    EXPECT_EQ(document.layer(kDitherLayer).version, version);
+    EXPECT_FALSE(document.run_requested());
+  }
+  EXPECT_EQ(engine.call_count(), 1u);
+}
+
 TEST(DocumentOpen, ReplacesTheImageAndRestsTheLayersButKeepsTheEdits) {
   StandInEngine engine;
   Document document(engine.entry());
-  // A failed open leaves the document empty and asks for no run.
+  // With no image loaded yet, a failed open leaves the document empty and asks for no run.
   EXPECT_FALSE(document.open("/nonexistent/picture.png").ok());
   EXPECT_EQ(document.width(), 0u);
   EXPECT_FALSE(document.run_requested());
